The free-form fuzzer never compares a record that uses repeat counts, empty values or a slash with an answer known in advance. It only compares the two record readers with each other, so a mistake that both share about "3*5", "2*", ",," or "/" goes unnoticed. The fuzzer should also read back integer, single and double records whose correct result it knows. It should check the status, the values, the variables that must keep their contents, and that the next read starts on the next line. Existing inputs should still make the same reads of the fuzzed text.

The comment at the top of the fuzzer lists what it verifies besides the absence of faults. A record read through read_values must match the same read through read_free, a text item must have its field length, and an accepted real or integer must match the C library. The first check compares the library with itself, and the last one covers single tokens. None of them says what a whole record should leave in its variables.

That matters for the record syntax that goes beyond plain numbers. The freeform header promises that "r*v" stands for r copies, that "r*" stands for r empty values, that two commas in a row or a leading comma give an empty value, and that a slash ends the read. An empty value or a slash leaves variables untouched. The header also says that read_values sends any line other than plain blank-separated numbers the general way, so for such lines the two record readers probably share most of their code. If that code miscounts a repeat, both readers give the same wrong answer and the comparison passes.

Checking arbitrary fuzzed text against an independent answer would need a second free-form parser inside the fuzzer. That parser would have to repeat every rule about quoting, separators and continuation, and it could be wrong in the same way as the real one. Going the other way is much simpler: I write a record from fuzzed bytes, and while writing it I note what each variable must hold afterwards. The writer only has to know the meaning of the forms it emits.

I let each byte write one entry followed by a comma. The low two bits choose between a plain value, "r*v", "r*" and an empty value. The next two bits give a repeat count from 1 to 4, and the high four bits give a value from -8 to 7. These small integers are exact in int, float and double, so one written line and one list of expected values serve all three types. Real syntax is already compared with strtof and strtod token by token, so this check does not need fractions or exponents.

Variables that must keep their contents need a recognisable starting value. I set every variable to 77 before the read, and since no entry can write 77, finding it afterwards means that the variable was left alone. For the slash form I ask for two variables more than the entries account for, and both must still hold 77. After the entries, and after the slash if there is one, the line carries the text 99. It is a comment in the header's sense, and a reader that runs past the slash would store it.

The skip kind has room for this. In the present switch, a plan byte whose top two bits are both set falls to the default branch, which skips one line and ignores the other six bits. I use bit 32 to ask for a written record, bit 16 to end it with a slash, and the low four bits plus one as the number of bytes to take from the front of the text. The line is still skipped afterwards, so an existing input moves through the fuzzed text exactly as before; plan bytes from 0xE0 upwards only gain the extra check.

Take the input bytes 00 E3 D9 06 10 03. The first byte gives a plan of one byte, 0xE3, and the remaining four bytes are the text. Under the present default branch, 0xE3 just skips a line, and no record syntax is checked. With the new check, 0xE3 asks for a record of four bytes without a slash. 0xD9 writes "3*5,", 0x06 writes "2*,", 0x10 writes "-7,", and 0x03 writes only the comma. The line is "3*5,2*,-7,," and the seven variables must end as 5, 5, 5, 77, 77, -7, 77.

With 0xF3 in place of 0xE3, the same four bytes give "3*5,2*,-7,,/", and the read asks for nine variables. The first seven are as before and the last two must stay 77. The status must be ok in both cases: the header reserves end for input that runs out before the last value and error for a value that cannot be read, and a slash is neither of these.

The values are not the only thing to check. The header says that the rest of the line is skipped after the last value, so that the next read starts on the next line. I put 11 on a second line, check that line_number() is 1 after the record, and then read one integer that must be 11. This catches a reader that takes an extra line to fill variables which a slash or an empty value has already settled.

Each written record goes through read_values and, separately, through read_items with a list of variables. Comparing each of them with the expected list is stronger than comparing them with each other, and a failure names the property that broke. A fresh Reader for every pass keeps the line numbers simple and leaves the main reader untouched.

Some forms are left out on purpose. I keep every entry on one line, because the header does not spell out how a comma next to a line break behaves, and a check should not invent a rule. For the same reason, no repeat count runs past the variables asked for. If the text is empty there are no bytes to write from, so the check is not made. That also avoids a read of no values, which the header defines separately as consuming one line.

The opening comment has to change too, since it describes what a plan byte can choose and what is verified. It does not mention the skipped line today, so I name that kind along with the written record. The code needs nothing beyond the standard headers already included and the functions that freeform.h declares. The checks rest on that header's rules, so the first run over an existing corpus still has to confirm that the reader follows them.

@@ -1,13 +1,16 @@
 // The free-form reader on fuzzed text: reads of every kind of item, over several lines.
 //
 // The first bytes choose the reads: each byte is one read of up to eight items (integer,
-// single, double, text of a chosen length), of a record of n values through the fast path, or a
-// "(aN)" text read; the rest is the text read. Checked besides the absence of faults:
+// single, double, text of a chosen length), of a record of n values through the fast path, a
+// "(aN)" text read, or a skipped line, before which a record written from the first bytes of the
+// text may be read back; the rest is the text read. Checked besides the absence of faults:
 //   - a record read through read_values gives the same status and values as the same read of n
 //     items through read_free;
 //   - a text item ends up exactly its field length long;
 //   - every real a read accepts is the value the C library reads from the same token (D and d
-//     exponents and the exponent without its letter rewritten), and every integer is strtol's.
+//     exponents and the exponent without its letter rewritten), and every integer is strtol's;
+//   - a written record with repeat counts, empty values and a slash leaves exactly the values it
+//     was written from, and the next read starts on the next line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +80,50 @@
   }
 }
 
+// What every variable holds before a written record is read; no entry writes this value.
+constexpr int kept = 77;
+
+// A record line and the values that a read of it must leave in the variables.
+struct WrittenRecord {
+  std::string line;
+  std::vector<int> expected;
+};
+
+// Each byte writes one entry and the comma after it: the low two bits choose the form (a value,
+// "r*v", "r*" or an empty value), the next two the repeat count, the high four the value.
+// A slash at the end leaves two more variables unread.
+WrittenRecord write_record(std::string_view bytes, bool slash) {
+  WrittenRecord record;
+  for (const char byte : bytes) {
+    const std::uint8_t c = static_cast<std::uint8_t>(byte);
+    const std::size_t repeat = (c >> 2 & 3) + 1;
+    const int value = (c >> 4) - 8;
+    switch (c & 3) {
+      case 0:
+        record.line += std::to_string(value);
+        record.expected.push_back(value);
+        break;
+      case 1:
+        record.line += std::to_string(repeat) + "*" + std::to_string(value);
+        record.expected.insert(record.expected.end(), repeat, value);
+        break;
+      case 2:
+        record.line += std::to_string(repeat) + "*";
+        record.expected.insert(record.expected.end(), repeat, kept);
+        break;
+      default:
+        record.expected.push_back(kept);
+        break;
+    }
+    record.line += ',';
+  }
+  if (slash) {
+    record.line += '/';
+    record.expected.insert(record.expected.end(), 2, kept);
+  }
+  return record;
+}
+
 struct Reader {
   std::istringstream stream;
   gs::TextInput input;
@@ -100,6 +147,32 @@
   if (sa == gs::ReadStatus::ok) {
     check(std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0, "read_values and read_free agree on the values");
     check(fast.input.line_number() == items.input.line_number(), "read_values and read_free end on one line");
+  }
+}
+
+// Reads a written record through read_values and through read_items. The 99 after the record is
+// a comment; the 11 on the second line belongs to the next read.
+template <class T>
+void check_written(const WrittenRecord& record) {
+  const std::string text = record.line + " 99\n11\n";
+  const std::vector<T> expected(record.expected.begin(), record.expected.end());
+  for (const bool fast : {true, false}) {
+    Reader reader(text);
+    std::vector<T> values(expected.size(), T(kept));
+    gs::ReadStatus status = gs::ReadStatus::ok;
+    if (fast) {
+      status = gs::read_values(reader.input, values.data(), values.size());
+    } else {
+      std::vector<gs::ReadItem> list;
+      for (T& v : values) list.push_back(gs::read_item(v));
+      status = gs::read_items(reader.input, list.data(), list.size());
+    }
+    check(status == gs::ReadStatus::ok, "a written record is read");
+    check(values == expected, "a written record leaves the values it was written from");
+    check(reader.input.line_number() == 1, "a written record takes one line");
+    int next = 0;
+    check(gs::read_free(reader.input, next) == gs::ReadStatus::ok && next == 11,
+          "the read after a written record starts on the next line");
   }
 }
 
@@ -158,7 +231,14 @@
         }
         break;
       }
-      default:
+      default:  // one line skipped, after the check of a written record if the byte asks for it
+        if ((b & 32) != 0 && !text.empty()) {
+          const std::string_view bytes = std::string_view(text).substr(0, (b & 15) + 1);
+          const WrittenRecord record = write_record(bytes, (b & 16) != 0);
+          check_written<int>(record);
+          check_written<float>(record);
+          check_written<double>(record);
+        }
         gs::read_free(reader.input);
         break;
     }
